When `reconstruct_rows` cannot get its working memory, it returns without drawing anything and appends nothing to the diagnostics. The caller is left with an untouched canvas that looks like an empty picture. It should instead append a warning that names the image, says it was not drawn, and gives the number of bytes that could not be allocated.

A picture of zero rows should also stop requesting working memory. It has nothing to draw, yet a large width can make it fail for lack of memory. The texts of the existing row-type warnings must stay as they are.

`RowBuilder::set_up` allocates a scratch block of `width * (4 + bpp)` bytes. If the allocation fails, it stores the size in `memory_missing_` and returns false. The header states the contract: without that memory the builder places nothing, and the caller reports the memory. `reconstruct_rows` is such a caller, and it does not keep its side. It builds the `RowBuilder`, discards the result of `place`, calls `finish` and returns void, so a refused allocation disappears.

Take a picture named `scan` with width 1000, height 2 and 4 bytes per pixel, whose geometry fits the canvas. The scratch request is 1000 * 8 = 8000 bytes. If that request is refused today, the canvas stays as it was and `diagnostics` gains no message. With the new check, `diagnostics` gains one line: "scan: WARNING: not drawn: cannot allocate 8000 bytes of working memory". The canvas is still untouched, because the builder places nothing without its scratch block, but the reason is now recorded.

The second problem sits in the condition that guards the allocation. It tests only `width != 0`, so a picture with pixels across but no rows still requests scratch. With width 1000000000, height 0 and 4 bytes per pixel, the request is 8000000000 bytes. If the system refuses it, `memory_missing_` becomes 8000000000 and an empty picture counts as a memory failure. This matters more once `reconstruct_rows` reports such failures, because it would then warn about a picture that has nothing to draw. Making `scratch_size` 0 when `height` is 0 and allocating only for a nonzero size covers both kinds of empty picture. In the example nothing is requested, and `memory_missing_` keeps its initial 0. The size for a picture that does have rows is computed as before, so the planes and the zero row keep their layout.

I considered issuing the warning inside `set_up`, where the failure is detected. That would reach everyone who constructs a `RowBuilder` directly, as the decoder in `crx/decode_crxg.cpp` does. Those callers have `memory_missing()` for this purpose and probably turn it into an error of their own, so they would end up with two messages for one failure. `reconstruct_rows` hides its builder from its caller, which makes it the only place where the information is lost. Returning a status from it would also work, but that changes a declaration in the header, while the function already takes a `Diagnostics&` for this kind of message.

Postponing the allocation until the first record arrives would also spare a picture without rows. However, it would move the failure from construction into `place`, and code that checks `memory_missing()` right after building the object would miss it. Deciding from `height` in `set_up` keeps the answer available as soon as the constructor returns.

The new warning has to print `name` through `%.*s`, whose precision is an `int`. `warn_unexpected_row_type` and `finish` each clamp `name_.size()` to `INT_MAX` with the same expression, and a third copy would be easy to get wrong. I move the clamp into a small file-local function, `printed_length`, and use it in all three places. The format strings and the values passed to them do not change, so the existing messages read exactly as they do now.

Geometry that does not fit the canvas stays silent. `set_up` returns false for it before it reaches the allocation, so `memory_missing_` is 0 and the new branch is not taken. The header says that such geometry is not drawn at all, and I leave that alone. After the memory warning I return early: no row was placed, so `finish` has no warnings to count.

A test can pin down the zero-row case directly: a builder with a very large width, height 0 and an empty canvas of height 0 should report `memory_missing()` as 0 and be `done()`. The refused allocation needs a limit on the process's address space, or an allocator that fails on request. There the test should expect exactly one message containing the name and the byte count, and an unchanged canvas. The existing checks on row-type warnings should keep guarding those texts.

@@ -30,16 +30,25 @@
 
 namespace crx {
 
+namespace {
+
+// The precision that makes %.*s print `name`: printf takes it as an int, so a name longer
+// than INT_MAX bytes is cut there.
+int printed_length(std::string_view name) {
+  return name.size() > INT_MAX ? INT_MAX : static_cast<int>(name.size());
+}
+
+}  // namespace
+
 // One warning per pixel of the row, as many as are still shown; the rest only counted.
 void RowBuilder::warn_unexpected_row_type(std::uint8_t row_type) {
   const std::uint64_t before = row_type_warnings_;
   row_type_warnings_ += width_;
   const std::uint64_t shown_end = std::min(row_type_warnings_, kShownRowTypeWarnings);
-  const int name_length = name_.size() > INT_MAX ? INT_MAX : static_cast<int>(name_.size());
   if (shown_end > before)
     warn_repeated(*diagnostics_, shown_end - before,
-                  "%.*s: WARNING: ignoring unexpected line type (%d)", name_length, name_.data(),
-                  static_cast<int>(row_type));
+                  "%.*s: WARNING: ignoring unexpected line type (%d)", printed_length(name_),
+                  name_.data(), static_cast<int>(row_type));
 }
 
 // Places the complete records at the start of `stream` from row next_row_ on; returns the
@@ -120,9 +129,11 @@
   const std::uint64_t stride = row_stride(canvas_width, bpp);
   // stride * rows_in_room <= room, without forming a product that could wrap.
   if (rows_in_room != 0 && stride > room / rows_in_room) return false;
-  // Four planes of `width` bytes, then one zero row of `width` pixels.
-  const std::uint64_t scratch_size = std::uint64_t{width} * (4 + bpp);
-  if (width != 0 && !allocate_zeroed(scratch_, scratch_size)) {
+  // Four planes of `width` bytes, then one zero row of `width` pixels. Only records that
+  // draw use them: a picture without rows or columns asks for none, and so cannot fail for
+  // want of them.
+  const std::uint64_t scratch_size = height == 0 ? 0 : std::uint64_t{width} * (4 + bpp);
+  if (scratch_size != 0 && !allocate_zeroed(scratch_, scratch_size)) {
     memory_missing_ = scratch_size;
     return false;
   }
@@ -206,9 +217,9 @@
 
 void RowBuilder::finish() {
   if (row_type_warnings_ <= kShownRowTypeWarnings) return;
-  const int name_length = name_.size() > INT_MAX ? INT_MAX : static_cast<int>(name_.size());
-  warn(*diagnostics_, "%.*s: WARNING: %llu more unexpected line types not shown", name_length,
-       name_.data(), static_cast<unsigned long long>(row_type_warnings_ - kShownRowTypeWarnings));
+  warn(*diagnostics_, "%.*s: WARNING: %llu more unexpected line types not shown",
+       printed_length(name_), name_.data(),
+       static_cast<unsigned long long>(row_type_warnings_ - kShownRowTypeWarnings));
   row_type_warnings_ = kShownRowTypeWarnings;
 }
 
@@ -237,6 +248,13 @@
                       std::uint16_t color_type, Diagnostics& diagnostics) {
   RowBuilder rows(name, canvas, canvas_width, canvas_height, width, height, x_offset, y_offset, bpp,
                   color_type, diagnostics);
+  // The builder is out of the caller's sight, so its missing memory is reported here: the
+  // untouched canvas alone would pass for an empty picture.
+  if (const std::uint64_t missing = rows.memory_missing(); missing != 0) {
+    warn(diagnostics, "%.*s: WARNING: not drawn: cannot allocate %llu bytes of working memory",
+         printed_length(name), name.data(), static_cast<unsigned long long>(missing));
+    return;
+  }
   (void)rows.place(stream);
   rows.finish();
 }
